Removing a tab can leave the keyboard focus on a control that went away with its page, so the user's next keystrokes go into a field that is out of sight. The same happens when addControl puts the focused control on a page that does not show because a handler refused the switch.

In both cases the focus should pass to the first control, in tab order, that accepts Tab on the showing page, or to the strip itself if there is none. After a removal this should happen before tabRemove is emitted. Focus that is elsewhere should stay put.

The strip keeps its pages apart by position only. A control on a page that does not show is still visible and enabled as far as Qt is concerned; it just stands whole page offsets away. Qt therefore has no reason to take the focus from a control when its page goes out of reach, and any code that moves such a control has to look after the focus itself.

removeTab does not do this. For a child whose tab equals index it calls moveChild with count, which puts the child on a page that never shows, then it finishes the redraw and emits tabRemove. Nothing in those steps looks at the focus. Whether setActiveInternal does anything about it still has to be checked, so I want a solution that is right either way.

Take three tabs with tab 1 showing and a line edit on it that has the focus. removeTab(1) computes tab as 1 for that edit and moves it by 3 pages. As these lines stand, the edit keeps the focus, and typed characters go into a field nobody can reach. With the new lines, focusParked becomes true for the edit, and once the pages are settled the focus goes to the first suitable control on the page now showing.

addControl has the same gap in a narrower case. When a handler refuses the switch, pages is not 0 and the control is placed at x - pages * m_pageOffset. With a left of 10, pages equal to 1 and an offset of 10000, that is -9990. A control that was already on the strip with the focus takes it along to that position. Testing pages != 0 together with the focus holder being this very control limits the new behaviour to that case.

To find the control concerned, I need the direct child of the strip that the focused widget is or lies in, because a page may hold a group box with the real input field deeper inside. focusNextPrevChild already makes exactly this walk up the parents. I move it into a small helper, controlHolding, and use it in both roles. The Tab loop keeps its result: a null pointer when the focus is on the strip itself or outside it, otherwise the direct child whose page is tested.

For the focus itself I ask the strip's window with window()->focusWidget() instead of using QApplication::focusWidget(). The two differ when another window is active, for example a confirmation dialog from which the tab is removed. The application's focus widget is then a button in the dialog, but the window still remembers the line edit and gives the focus back to it when the dialog closes. Asking the window catches that case, and setFocus on a widget in an inactive window only changes what the window remembers, so the dialog is not disturbed.

There is a simpler answer: always give the focus to the strip. It is predictable, but it makes someone who was typing on a page press Tab again to get back to a field. I prefer to walk the focus chain from the strip and take the first widget on the showing page that accepts Tab, is enabled, is not hidden and has no focus proxy. Skipping widgets with a proxy lets the proxy target be found under its own entry in the chain. The walk follows the chain and not the order of pageControls, because a form may have set its own tab order. If nothing qualifies, the strip takes the focus, so the loop always ends in a sensible place.

Calling focusNextPrevChild(true) would be shorter still, since it already passes over other pages. It starts from the control being taken away, though, so it could land on a widget outside the strip that happens to follow in the chain. After a removal I think the user expects to remain in the strip.

Timing matters, because a focus change can run application code; a line edit emits editingFinished when it loses the focus. I therefore do not move the focus inside the block that holds UpdatesSuspended, where the tabs and pages are half rearranged. It happens after that block, when the indices and positions agree again. It also happens before tabRemove, so that a handler of that signal that picks its own focus widget has the last word, and one that deletes the parked controls no longer deletes the focused one. The new order of focus signals before tabRemove is something a caller could notice.

I record the holder before the pages move and compare it again afterwards. If something in between has already moved the focus elsewhere, the second comparison fails and I leave that choice alone. For the same reason, focus on a control of another page, on the strip itself or outside the strip is left as it is: focusParked is set only for the child that is both on the removed tab and the holder. Removing the only remaining tab still returns early, so nothing moves there.

The helpers are free functions in an anonymous namespace. They need only public QWidget calls and the list of controls that the members pass in, so the class declaration can stay as it is. focusFirstOn receives the result of pageControls(m_activeTab), which keeps the page arithmetic inside the class.

A test should remove the showing tab while a field on it has the focus and expect the first field, in tab order, of the page that shows next. It should repeat this with a page that has no input fields and expect the strip, and with the focus nested inside a container. Another case should refuse the switch in a beforeTabSwitch handler and call addControl with the focused control. One more should remove a different tab and check that the focus does not move. Comparing window()->focusWidget() keeps these checks independent of window activation.

@@ -1,5 +1,5 @@
 // TabStrip: the pages, tabs inserted and removed and the controls on each page moved in and out of
-// sight.
+// sight, with the focus handed on when the control that has it is put out of sight here.
 #include "widgets/tabstrip.h"
 
 #include "widgets/tabstripguard.h"
@@ -18,6 +18,44 @@
 using tabstrip::floorDiv;
 using tabstrip::reportAs;
 using tabstrip::UpdatesSuspended;
+
+namespace {
+
+// The control placed directly on the strip that widget is or lies in; null when widget is
+// the strip itself or stands outside it.
+QWidget* controlHolding(const QWidget* strip, QWidget* widget) {
+    while (widget && widget->parentWidget() != strip)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The control on the strip that has the focus of the strip's window. The window is asked,
+// not the application: while a dialog is open the window still remembers its focus and
+// gives it back afterwards.
+QWidget* focusHolder(const QWidget* strip) {
+    return controlHolding(strip, strip->window()->focusWidget());
+}
+
+// Whether the Tab key may stop at widget. One with a focus proxy is passed over, its proxy
+// has a place of its own in the tab order.
+bool acceptsTab(const QWidget* widget, const QWidget* strip) {
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
+           !widget->focusProxy() && widget->isVisibleTo(strip);
+}
+
+// Gives the focus to the first widget in tab order that is or lies in one of controls, or
+// to the strip when none of them accepts it.
+void focusFirstOn(QWidget* strip, const QList<QWidget*>& controls) {
+    for (QWidget* w = strip->nextInFocusChain(); w != strip; w = w->nextInFocusChain()) {
+        if (acceptsTab(w, strip) && controls.contains(controlHolding(strip, w))) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    strip->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QList<QWidget*> TabStrip::childControls() const {
     QList<QWidget*> children;
@@ -84,15 +122,20 @@
         const int count = TabCount();
         if (count == 1)
             return;
+        const QWidget* const holder = focusHolder(this);
+        bool focusParked = false;
         {
             const UpdatesSuspended suspended(this);
             const int active = m_activeTab;
             for (QWidget* child : childControls()) {
                 const int tab = pageOfChild(child) + active;
-                if (tab == index)
+                if (tab == index) {
                     moveChild(child, count); // onto a page left of tab 0, which never shows
-                else if (tab > index)
+                    if (child == holder)
+                        focusParked = true;
+                } else if (tab > index) {
                     moveChild(child, 1);
+                }
             }
             m_tabs.removeAt(index);
             setActiveInternal(active > index ? active - 1 : std::min(active, count - 2));
@@ -102,6 +145,10 @@
             rebuildAccessKeys();
             redraw();
         }
+        // Only now that the pages are settled, as losing the focus may run a handler; and
+        // ahead of the signal, so that its handlers have the last word on the focus.
+        if (focusParked && focusHolder(this) == holder)
+            focusFirstOn(this, pageControls(m_activeTab));
         emit tabRemove(index);
     });
 }
@@ -127,6 +174,9 @@
         control->setGeometry(x - pages * m_pageOffset, y, width != -1 ? width : old.width(),
                              height != -1 ? height : old.height());
         control->show();
+        // After a refused switch the control is out of sight and must not keep the focus.
+        if (pages != 0 && focusHolder(this) == control)
+            focusFirstOn(this, pageControls(m_activeTab));
     });
 }
 
@@ -137,9 +187,7 @@
         if (!QWidget::focusNextPrevChild(next))
             return false;
         QWidget* now = QApplication::focusWidget();
-        QWidget* page = now;
-        while (page && page->parentWidget() != this)
-            page = page->parentWidget();
+        const QWidget* page = controlHolding(this, now);
         if (!page || pageOfChild(page) == 0 || now == start)
             return true;
     }
